A message box with only an OK button places no limit on its text, so a long server reply or list of file names can make it taller than the screen and put the button out of reach. Keep such a box to a reasonable size, with the whole text still readable from it on demand. Leave Yes/No boxes as they are.

The branch for a box with OK alone sets the standard button and does nothing about the length of request.text. QMessageBox wraps long lines but does not scroll its main text, so every additional line makes the window taller. Callers do pass text of open-ended length: OpenReportDialog joins the names of the reports it could not delete into one message, and Application shows exception texts through an OK box. With enough names or a long enough reply, the button can end up below the screen edge.

QMessageBox already has a place for long content, its detailed text, which opens in a scrolling pane on request. I therefore put the start of the message in the box and the complete message in the details, instead of cutting text that the user may need. The limits are 20 lines and 1000 characters. Both are needed, because a reply can be many short lines or one huge paragraph. I leave Yes/No boxes alone, because the question may stand at the end of the text, and a user should not be asked to confirm something whose question has been cut off.

A 30-line message now goes to the box with all 30 lines. After the change the box shows the first 20 lines followed by "...", and the details hold all 30. A single line of 1500 characters becomes its first 1000 plus "...", again with the whole text in the details. "Incorrect number !" is one line of 18 characters, so it fits and gets neither dots nor a details button.

The details add a second button, and some Qt versions may then no longer work out which button Esc and the close box stand for, so I name OK as the escape button explicitly. The character limit can split a surrogate pair just before the dots, which is only cosmetic because the details keep the full text. Tests should pin a text of exactly 20 lines and one of exactly 1000 characters as unchanged, one past each limit as shortened with full details, Esc closing a shortened box with Answer::Ok, and a long Yes/No text left whole.

@@ -8,6 +8,20 @@
 namespace platform {
 
 namespace {
+
+// What a box shows at most, so that its button stays on the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1000;
+
+// The start of a text too long for a box; a text that fits comes back whole.
+QString shownPart(const QString& text)
+{
+    QString part = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    part.truncate(kMaxShownChars);
+    if (part.size() < text.size())
+        part += QStringLiteral("...");
+    return part;
+}
 
 class RealMessageBoxes : public MessageBoxes {
 public:
@@ -23,6 +37,13 @@
             box.setDefaultButton(QMessageBox::Yes);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
+            const QString shown = shownPart(request.text);
+            if (shown != request.text) {
+                box.setText(shown);
+                box.setDetailedText(request.text);
+                // The details add a button: Esc and the close box still mean OK.
+                box.setEscapeButton(QMessageBox::Ok);
+            }
         }
         if (request.owner == MessageOwner::None)
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
